The information panel on the level selection screen misbehaves when it is closed while still opening, or opened again while still closing. The end of the earlier fade still takes effect. Closing early can bring up the part meant for a fully open panel, and a fresh star-shortage message can be hidden by the previous close. The panel should follow the latest request. If it is refused again while up, it should simply take the new text. If it is closed again while closing, it should finish that close, hiding and reporting it once. Escape during the closing fade must still not leave the screen.

The information panel is driven by two functions that each start a two-second fade and leave the last step to a callback. OpenInfoPanel shows the panel at once and activates child 1 of the background when the white fade ends. CloseInfoPanel deactivates that child at once and hides the panel when the black fade ends. Each function is sound alone, but neither callback checks whether the other function has been called since.

The simplest failure is closing during the opening. Suppose the panel opens at 0 s and Escape arrives at 0.5 s. CloseInfoPanel deactivates child 1, which is not active yet. At 2 s the opening callback activates it on a panel that is fading out, and at 2.5 s the panel is hidden with the child still marked active. The next refusal therefore shows the fully open part from the first frame, before any fade has run. With the new code the opening callback at 2 s finds that the panel has changed direction and does nothing, so the child stays inactive until an opening really completes.

The second failure costs the player the message. Suppose a close starts at 0 s and a level is refused at 1 s. ConditionCheck writes the new text and OpenInfoPanel starts its fade, but the closing callback still runs at 2 s and hides the panel halfway through the new opening. At 3 s the opening callback activates a child of a hidden panel. Under the new code the callback at 2 s is ignored, and the one at 3 s completes the opening with the panel still on screen. A pointer press can probably reach a level button during the close, because an image can be set to let the pointer through.

Repeated closing has a longer tail. Update sends Escape to CloseInfoPanel for as long as the panel is active, so a second Escape at 1.5 s into a close starts a second black fade. The first hides the panel at 2 s. If a level is refused at 2.5 s, the second callback hides that new message at 3.5 s. Even without a new refusal, panels::Show is called twice to hide the panel, and since it reports to the trace, one dismissal is recorded as two. I want a close that is already running to absorb further close requests.

A plain check of activeSelf in the callbacks cannot solve this, because the panel is active both while opening and while closing. A single flag for the direction is not enough either. With a close at 0 s, an opening at 1 s and another close at 1.5 s, the callback from the first close runs at 2 s and finds the direction set to closing, so it would hide the panel 1.5 s too early. Each change of direction therefore needs its own number, and a callback may act only if its number is still the current one.

The state needs somewhere to live. A member of LevelHandler would mean changing the class declaration, and it would also tie the callbacks to the handler, which the comment in CloseInfoPanel deliberately avoids by capturing the panel. A variable at namespace scope would survive scene loads and be shared by unrelated panels. I prefer a small component, private to this source file, attached to the panel itself. It is destroyed with the panel, and the callbacks already depend on the panel's objects being alive.

I attach the component on first use rather than in Start. That way the two functions do not depend on Start having run, and a screen that never opens the panel gains nothing extra. The component begins in the hidden phase, which suits a panel nobody has opened. If a scene leaves the panel active and CloseInfoPanel comes first, the phase is not closing, so the close runs its fade and hides the panel as it does now.

A refusal while the panel is opening or open needs a decision. Restarting the fade would be harmless to look at, but giving it a new number would delay the fully open part until the second fade ends. Instead OpenInfoPanel still calls panels::Show, so the request is reported as before, and then returns if the panel is already up. ConditionCheck has written the text by then, so a requirement of 10 reads "10 Stars Required To Play This Level" immediately, and the fade under way finishes at its original time.

I do not try to stop the overtaken fade itself. FadeImage and FadeText return nothing that I could cancel, and clearing every tween in the engine would reach well beyond this panel. Both fades last two seconds, so the older one ends first, and the newer one probably has the last word on the colour in each frame because it was started later. That ordering belongs to the tween code and still has to be checked. What I fix here is what happens when a fade ends, which is where the lasting damage is done.

Escape keeps its role in Update. While the panel is active, the key goes to CloseInfoPanel and BackBtn is not reached, so a second Escape during the close does not leave the screen. Only the comment there becomes wrong, since the panel is no longer closed again, and I reword it. I also give the fade duration a name, because it is now written in four calls that must agree for the reasoning about which fade ends first to hold.

Callers keep the same interface. The level selection scene binds CloseInfoPanel to the panel's OK button and ChangeLevel to the level buttons, and both work without changes. An uninterrupted opening or closing goes through the same steps with the same timing. What an observer of the trace can notice is that a close requested twice during one fade is now reported once, when the panel is hidden.

Tests should advance frames between requests and look at the objects. Closing at 0.5 s into an opening must leave child 1 inactive after 2 s and the panel hidden after 2.5 s, and the next opening must start with that child inactive. Refusing a level at 1 s into a close must leave the panel active after 2 s and child 1 active after 3 s. The sequence of close, open and close within two seconds deserves its own case, since it is the one that a direction flag alone would get wrong. A last case should press Escape twice during a close and expect a single hide, with the screen still in place.

@@ -3,7 +3,8 @@
  * the earned stars and opens the buttons within reach. A press then goes through ChangeLevel to
  * ConditionCheck, which either hands the level to the game manager and loads it or explains the
  * shortage in the information panel. Start and the level presses need GameManager::instance to
- * exist.
+ * exist. The panel follows the latest request to open or close: the end of a fade that a later
+ * request has overtaken changes nothing.
  */
 #include "ui/LevelHandler.h"
 
@@ -18,6 +19,48 @@
 using engine::colors::black;
 using engine::colors::white;
 using panels::Child;
+
+namespace {
+
+constexpr double kPanelFadeSeconds = 2;
+
+// Where the information panel stands between hidden and fully open. It sits on the panel because
+// the callbacks of the fades read it, and they hold the panel's objects rather than the handler.
+class InfoPanelState : public engine::Component {
+ public:
+  bool IsUp() const { return phase_ == Phase::Opening || phase_ == Phase::Open; }
+  bool IsClosing() const { return phase_ == Phase::Closing; }
+
+  // Each returns the number of the turn it begins, for the fade to give back to Finish.
+  int BeginOpening() { return Begin(Phase::Opening); }
+  int BeginClosing() { return Begin(Phase::Closing); }
+
+  // Ends the given turn. False, with nothing changed, when a later turn has begun since.
+  bool Finish(int turn) {
+    if (turn != turn_) return false;
+    phase_ = phase_ == Phase::Opening ? Phase::Open : Phase::Hidden;
+    return true;
+  }
+
+ private:
+  enum class Phase { Hidden, Opening, Open, Closing };
+
+  int Begin(Phase next) {
+    phase_ = next;
+    return ++turn_;
+  }
+
+  Phase phase_ = Phase::Hidden;
+  int turn_ = 0;
+};
+
+// The panel's state, attached on first use.
+InfoPanelState& StateOf(engine::GameObject& panel) {
+  if (auto* state = panel.GetComponent<InfoPanelState>()) return *state;
+  return panel.AddComponent<InfoPanelState>();
+}
+
+}  // namespace
 
 const engine::BehaviourClass& LevelHandler::Class() const {
   static const auto cls = ENGINE_BEHAVIOUR(LevelHandler, CloseInfoPanel, BackBtn, LockBtn);
@@ -41,8 +84,8 @@
 
 void LevelHandler::Update() {
   if (!engine().input.GetKeyDown("escape")) return;
-  // The panel stays active until its fade ends, so Escape during those two seconds closes it again
-  // instead of leaving the screen.
+  // The panel stays active until its closing fade ends, so Escape during those two seconds still
+  // goes to the panel, which lets the fade run on, instead of leaving the screen.
   if (InfoPanel->activeSelf()) {
     CloseInfoPanel();
   } else {
@@ -77,6 +120,8 @@
     GameManager::instance->ChangeScene("Loading");
     return;
   }
+  // Written before the panel is asked to open, because a panel that is already up only takes the
+  // new text.
   InfoText->text = std::to_string(StarsReq) + " Stars Required To Play This Level";
   OpenInfoPanel();
 }
@@ -85,20 +130,33 @@
 // child 1 shows only while the panel is fully open.
 void LevelHandler::OpenInfoPanel() {
   panels::Show(*InfoPanel, true);
+  InfoPanelState& state = StateOf(*InfoPanel);
+  // Already opening or open: a fade under way still ends on time and shows child 1.
+  if (state.IsUp()) return;
+  const int turn = state.BeginOpening();
   engine::GameObject& background = Child(*InfoPanel, 0);
   engine::GameObject& fullyOpen = Child(background, 1);
-  panels::FadeText(Child(background, 0), white, 2);
-  panels::FadeImage(background, white, 2, [&fullyOpen] { fullyOpen.SetActive(true); });
+  panels::FadeText(Child(background, 0), white, kPanelFadeSeconds);
+  panels::FadeImage(background, white, kPanelFadeSeconds, [&state, &fullyOpen, turn] {
+    if (state.Finish(turn)) fullyOpen.SetActive(true);
+  });
 }
 
 void LevelHandler::CloseInfoPanel() {
+  InfoPanelState& state = StateOf(*InfoPanel);
+  // The fade under way already ends in hiding the panel; a second one would hide it twice.
+  if (state.IsClosing()) return;
+  const int turn = state.BeginClosing();
   engine::GameObject& background = Child(*InfoPanel, 0);
   Child(background, 1).SetActive(false);
-  panels::FadeText(Child(background, 0), black, 2);
+  panels::FadeText(Child(background, 0), black, kPanelFadeSeconds);
   engine::GameObject& panel = *InfoPanel;
-  // Hidden only once the fade is over, or the fade would not be seen. The callback holds the panel
-  // rather than this handler.
-  panels::FadeImage(background, black, 2, [&panel] { panels::Show(panel, false); });
+  // Hidden only once the fade is over, or the fade would not be seen, and only if the panel has
+  // not been opened again meanwhile. The callback holds the panel and its state rather than this
+  // handler.
+  panels::FadeImage(background, black, kPanelFadeSeconds, [&panel, &state, turn] {
+    if (state.Finish(turn)) panels::Show(panel, false);
+  });
 }
 
 void LevelHandler::BackBtn() {
